Text drawn or measured with a font ignores line breaks. A '\n' is treated as a character without a glyph, so "A\nV" comes out as "AV" on one line, and missingCharacters reports the break as lacking. Callers who want several lines have to split the text and step the pen themselves. A '\n' should end the line in drawText, drawText3D, textBox3D and textWidth, with lines one textHeight apart at the drawn size. drawText should align each line by its own width and move the whole block up, and textWidth should give the widest line. Text without line breaks must draw and measure exactly as now.

Today a text is a single run of glyphs. layOut looks up every byte with glyphForByte and continues when there is no glyph, and textWidth adds an advance only when a glyph is found. A '\n' normally has no glyph, so it simply disappears: the next letter is placed directly after the previous one, on the same line. missingCharacters uses the same lookup, so it lists the line break among the characters that the font lacks, although nobody expects a picture for it.

Callers that want several lines therefore do the stepping themselves. The debug text draws one line and then adds textHeight() to y, and the poetry disk takes textHeight() as its line step. That also settles the question of line distance: the program already treats the base line times the scale as the step from one line to the next. I use the same quantity instead of inventing a second measure, so a text with breaks lands where a caller's own loop would put its lines.

The walk in layOut is the natural home for the feature. Both drawing and textBox3D go through it, which is what keeps a box in agreement with the picture. On a line break the pen returns to the x it started from, and y moves by base_ times s in the downward direction. The existing factor down already carries that direction, so y grows in window coordinates and shrinks in 3D, where y points up. drawText3D and textBox3D then need no code of their own, only comments that state the new rule.

drawText is different because of its alignment flags. At present it measures the whole text once and shifts x by that width or half of it. If the whole text went through layOut with one starting x, right-aligned lines would share their left edge and only the widest would end at the requested x. So drawText has to take the lines one at a time, measure each with textWidth and give each its own starting x. A small helper, forEachLine, does the splitting, and each piece it passes on contains no break.

I considered splitting the text up front everywhere, in textWidth and layOut as well, so that neither would need to know about breaks. That would copy the string for every measurement, including the common one-line case. The private member functions also take a const std::string&, and their declarations are in the header, which I want to leave alone. Walking the bytes in place costs one comparison per byte, so only drawText pays for copies, and it is about to issue the quads for those characters anyway.

Kerning needs care. kerningAfter looks up the next byte's code in the current glyph's table and returns 0 without a lookup only at the end of the text. Once a break ends a line, the letter before it is the last of its line and should get 0 as well. Most kerning tables probably have no entry for code 10, but a damaged or odd font file could have one, and it would then shift the width of a line for no visible reason. I make the rule explicit there, so that textWidth and layOut both follow it.

textWidth becomes the maximum over the lines. I let the loop run one step past the last byte, so the end of the text closes the last line through the same branch as a break. The first line seeds the result instead of being compared with 0. That matters for a font whose advances are negative: a single line gives a negative sum today, and comparing it with 0 would silently change that. The empty text still gives 0.

Take a font with base 20 and scale 1, where A has xadvance 12, V has xadvance 11, and A has no kerning entry for code 10. For "A\nV" the present textWidth returns 12 + 11 = 23, because the break contributes nothing. With kAlignRight at x 200, y 100 and size 1, drawText starts at 177, so A's pen is at 177 and V's pen is at 189, both at y 100. With the new rule textWidth returns 12. A is drawn from 188 at y 100, and V from 189 at y 120, so both lines end at 200.

The vertical flags should move the block rather than one line, otherwise kMoveUpByHeight would leave the lower lines hanging below the requested y. In the same example the flag moves y up by 20 today and by 40 with two lines, so the lines start at 60 and 80. For one line the factor is exactly 1, so the result is the same float as before. The two vertical flags still add up, as the horizontal ones do.

There is an existing oddity I keep on purpose: alignment measures at the font's scale only, whatever the size. The move up for several lines follows that rule too, since changing it would shift one-line texts that callers already place. The distance between lines is another matter. It has to include size, because the glyphs are drawn at scale_ * size, and at size 2 an unscaled step would make the lines overlap. So the move up uses textHeight() alone, while the step uses textHeight() times size.

In 3D the same text at size 2 from the origin shows the other direction. Today V's pen is at x 24, y 0. With the break honoured it is at x 0, y -40, since size is the whole scale there and scale_ plays no part. textBox3D runs the same walk from the origin, so its bottom goes down with the second line and its left and right cover whichever line reaches furthest. Code that places texts by that box should then get a box that fits what is drawn.

A font could define a glyph for code 10. I let the break win in that case: a text should not change its layout depending on whether a font file happens to carry a control character. getGlyph and glyphForByte still return such a glyph to anyone who asks for it directly. A trailing break produces an empty last line, which adds no width but does count for the block height, and two breaks in a row leave a blank line, as one would expect.

missingCharacters has to skip the break, because the layout now handles it and there is nothing for the font to lack. The placement code turns its result into a list of lacking characters, and a line break there would be a false alarm. With one byte value excluded, its result can hold at most 255 distinct bytes, so the comment on the linear search changes with it. textHeight keeps its value, the height of one line, since callers use it for exactly that; only its comment grows.

The tests should pin down textWidth for "A\nV", for a text with a trailing break, and for a kerning entry under code 10 that must have no effect. A drawing test should check that right-aligned lines of unequal width end at the same x, and that the line step doubles at size 2. For 3D, the box of a two-line text should reach base times size lower than the box of one line when both lines hold the same glyph. missingCharacters("\n") should be empty. The existing one-line cases, such as 23 for "A?V", must stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Measures and draws byte strings with a bitmap font. Each byte picks a glyph by its character
- * code, and layOut walks the text once, placing each glyph's rectangle from the pen and then
- * advancing by the glyph's advance plus its kerning with the next byte. emitQuads draws that walk
- * and textBox3D measures it, so a box matches what is drawn; textWidth sums the same advances
- * without rectangles. Bytes without a glyph are skipped everywhere and add no width.
+ * code, except '\n', which ends a line. layOut walks the text once, placing each glyph's rectangle
+ * from the pen and then advancing by the glyph's advance plus its kerning with the next byte of
+ * the line; at a line break the pen goes back to the x it started from, one line further down.
+ * emitQuads draws that walk and textBox3D measures it, so a box matches what is drawn; textWidth
+ * sums the same advances without rectangles and gives the widest line. drawText hands its lines
+ * over one by one, because each is aligned by its own width. Other bytes without a glyph are
+ * skipped everywhere and add no width.
  */
 #include "gfx/font.h"
 
@@ -20,6 +23,10 @@
 
 // Text is bytes; a byte above 127 is the character code 128–255, as in Latin-1 text.
 int characterCode(char byte) { return static_cast<unsigned char>(byte); }
+
+// Ends a line of text. Measuring and drawing never look it up as a glyph, even when a font has one
+// for its code.
+constexpr char kLineBreak = '\n';
 
 // Added as floats: a damaged font's advance and kerning cannot overflow an int between them.
 float advanceOf(const Glyph& glyph, int kerning) {
@@ -43,28 +50,58 @@
 const Glyph* Font::glyphForByte(char byte) const { return getGlyph(characterCode(byte)); }
 
 // Kerning is looked up in the current glyph's own table under the next byte's code, so for "AV"
-// the A glyph's entry for 86 applies; the last byte always gets 0.
+// the A glyph's entry for 86 applies; the last byte of a line always gets 0.
 int Font::kerningAfter(const Glyph& glyph, const std::string& text, std::size_t index) const {
-    if (index + 1 >= text.size()) return 0;
+    if (index + 1 >= text.size() || text[index + 1] == kLineBreak) return 0;
     auto it = glyph.kerning.find(characterCode(text[index + 1]));
     return it == glyph.kerning.end() ? 0 : it->second;
 }
 
-// Sums advances, not glyph extents: the last glyph's full advance counts, and an xoffset overhang
-// does not. Example: xadvance 12, kerning -2, scale 0.5 adds 5.
+// The width of the widest line. Sums advances, not glyph extents: a line's last glyph counts with
+// its full advance, and an xoffset overhang does not count. Example: xadvance 12, kerning -2,
+// scale 0.5 adds 5.
 float Font::textWidth(const std::string& text) const {
+    float widest = 0.0f;
     float width = 0.0f;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    bool firstLine = true;
+    // Runs one step past the last byte, so that the end of the text closes the last line.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == kLineBreak) {
+            // The first line seeds the result, so a damaged font's negative width is kept.
+            widest = firstLine ? width : std::max(widest, width);
+            firstLine = false;
+            width = 0.0f;
+            continue;
+        }
         const Glyph* glyph = glyphForByte(text[i]);
         if (glyph) width += advanceOf(*glyph, kerningAfter(*glyph, text, i)) * scale_;
     }
-    return width;
-}
-
-// Depends only on the font's base line, never on the text.
+    return widest;
+}
+
+// The height of one line, and at size 1 the step from one line to the next. Depends only on the
+// font's base line and scale, never on the text.
 float Font::textHeight() const { return static_cast<float>(base_) * scale_; }
 
 namespace {
+
+// "" and "A" are one line; "A\n" is two, the second one empty.
+int lineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), kLineBreak));
+}
+
+// Calls visit(line) for each of the lineCount lines from the top, without their line breaks.
+template <typename Visit>
+void forEachLine(const std::string& text, Visit visit) {
+    std::size_t begin = 0;
+    std::size_t end = text.find(kLineBreak);
+    while (end != std::string::npos) {
+        visit(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(kLineBreak, begin);
+    }
+    visit(text.substr(begin));
+}
 
 void beginTextState(const std::string& textureName) {
     glDepthMask(GL_FALSE);
@@ -77,21 +114,29 @@
 
 // Example of the alignment rule: scale 1, size 2 and width 100 with kAlignRight start the pen at x
 // - 100, but the glyphs span about 200, ending near x + 100.
+// Each line is aligned by its own width; the flags that move up move all lines together.
 void Font::drawText(float x, float y, const std::string& text, float size, int flags, bool windowCoordinates) const {
     glDisable(GL_DEPTH_TEST);
     if (windowCoordinates) DemoSystem::instance().orthoWindow();
     beginTextState(textureName_);
 
     // Alignment measures at the font's scale only, whatever the size.
-    const float width = textWidth(text);
-    const float height = textHeight();
-    // Flags add up: kMoveUpByHeight with kMoveUpByHalfHeight moves 1.5 heights, and kAlignRight
-    // with kCentreHorizontally moves 1.5 widths left.
-    if (flags & kAlignRight) x -= width;
+    const float height = textHeight() * static_cast<float>(lineCount(text));
+    // Flags add up: kMoveUpByHeight with kMoveUpByHalfHeight moves 1.5 heights of all the lines,
+    // and kAlignRight with kCentreHorizontally moves a line 1.5 of its widths left.
     if (flags & kMoveUpByHeight) y -= height;
     if (flags & kMoveUpByHalfHeight) y -= height / 2;
-    if (flags & kCentreHorizontally) x -= width / 2;
-    emitQuads(x, y, 0.0f, text, scale_ * size, false);
+    // Unlike the alignment, the step between lines follows the size, as the glyphs do; otherwise
+    // large lines would overlap.
+    const float lineStep = textHeight() * size;
+    forEachLine(text, [&](const std::string& line) {
+        const float width = textWidth(line);
+        float left = x;
+        if (flags & kAlignRight) left -= width;
+        if (flags & kCentreHorizontally) left -= width / 2;
+        emitQuads(left, y, 0.0f, line, scale_ * size, false);
+        y += lineStep;
+    });
 
     glDepthMask(GL_TRUE);
     // The projection is restored only when this call switched it; glLoadIdentity then resets
@@ -103,7 +148,8 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-// size is the whole scale here; scale_ is not applied.
+// size is the whole scale here; scale_ is not applied. Every line starts at position.x, and each
+// lies the base line times size below the one before.
 void Font::drawText3D(const Vector3& position, const std::string& text, float size) const {
     glDisable(GL_DEPTH_TEST);
     beginTextState(textureName_);
@@ -116,7 +162,15 @@
 void Font::layOut(float x, float y, const std::string& text, float s, bool yUp, Visit visit) const {
     // Glyph offsets grow downwards; in 3D y points up, so they are subtracted there.
     const float down = yUp ? -1.0f : 1.0f;
+    const float lineStart = x;
+    const float lineStep = static_cast<float>(base_) * s;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Example with yUp, pen started at (0, 0), s 2, base 20: the second line starts at (0, -40).
+        if (text[i] == kLineBreak) {
+            x = lineStart;
+            y += down * lineStep;
+            continue;
+        }
         const Glyph* glyph = glyphForByte(text[i]);
         if (!glyph) continue;
         // Example with yUp, pen (0, 0), s 2, xoffset 2, yoffset 3, width 10, height 12: left 4,
@@ -153,7 +207,8 @@
 }
 
 // Laid out from the origin with yUp, the same way drawText3D lays out, so the box is relative to
-// the pen.
+// the pen of the first line. It covers all lines; those after the first lie below the origin's
+// line, so they usually extend the box downwards.
 TextBox Font::textBox3D(const std::string& text, float size) const {
     TextBox box;
     bool first = true;
@@ -171,10 +226,12 @@
     return box;
 }
 
-// The linear search in missing stays short: it holds at most 256 distinct bytes.
+// A line break needs no glyph, so it is never missing. The linear search in missing stays short:
+// it holds at most 255 distinct bytes.
 std::string Font::missingCharacters(const std::string& text) const {
     std::string missing;
     for (char byte : text) {
+        if (byte == kLineBreak) continue;
         if (glyphForByte(byte) == nullptr && missing.find(byte) == std::string::npos) missing += byte;
     }
     return missing;
